The mail decoder fuzzer reads a whole mail back only in the form the runtime writes: base64 bodies and "=?UTF-8?B?...?=" subjects. The decoder also reads quoted-printable bodies and "Q" encoded words, but the fuzzer merely calls the quoted-printable decoding on raw input and discards the result, so wrong output there goes unnoticed. Have the fuzzer also check that quoted-printable text, in body and header form, decodes to the bytes that were encoded, and that the same subject and body read back from a mail written that way. Failures in such a mail should say so. The base64 checks must stay as they are.

The decoder's header promises two transfer encodings for bodies and two kinds of encoded word, "B" and "Q". The fuzz target holds it to only half of that. For base64 it encodes the raw input, decodes it and compares the two. For quoted-printable it calls DecodeQuotedPrintable on the raw input and casts the result to void. That call can catch a crash or a sanitizer finding, but it cannot catch a wrong answer. A decoder that lost a byte at a soft line break would pass it every time.

The whole-mail check has the same blind spot. Message always writes "base64" as the Content-Transfer-Encoding, and the word lambda in HeaderField always produces a "=?UTF-8?B?" word. So the comparisons of subject, body and sender never see a mail in the other form. The decoder might meet "Q" words or a quoted-printable body in the arbitrary-bytes part of the target, but there the only question asked is whether the output is UTF-8.

The best tool for this is the one the target already uses, which is an independent encoder followed by an equality check. I write two small encoders, because the body form and the header form differ. In the header form a space becomes "_" and there are no soft line breaks. In the body form a blank may stand as it is, and long lines are split. Both share the escape of one byte as "=" and two uppercase hex digits.

The alternative is to feed hand-made quoted-printable samples with fixed answers. That would suit a unit test, but here it would waste the fuzzer, since the samples would not vary with the input. Another option is to compare DecodeQuotedPrintable with a second decoder written in this file. That second decoder would have to settle what a malformed "=" means in each awkward position, and the header's one sentence about it leaves room for disagreement. An encoder emits only well-formed text, so the expected answer is always the original bytes.

The body encoder has to avoid forms whose reading is open to doubt. It escapes CR and LF, so the only line ends in its output are soft ones. It also escapes a blank that is the last byte of the text, because a reader may drop trailing white space. A blank just before a soft break is safe, since the "=" follows it on the same line. With every "=" in the input escaped as "=3D", a bare "=" in the output can only begin an escape or a soft break.

The lines stay within 76 characters. The encoder breaks when the current column plus the next piece reaches 76, which leaves one column for the closing "=". For an input of 100 letters "a", the output is 75 letters and "=", then an LF, then the other 25 letters. An escape is appended as one piece of three characters, so a break never falls inside it.

For the soft break I use "=" followed by a bare LF. The mails that Message builds already use LF between their lines, so this matches the surroundings. I leave "=" followed by CR LF out of the exact checks, because the header only says that soft line breaks are joined and does not spell out the line end.

HeaderField is better generalised than copied, because the folding rule is the same for both kinds of word: whole characters, a shorter first line, then continuation lines. What differs is the length of a word. At present wordLength computes 12 plus four for every three bytes, which holds only for base64. I let it measure the word that would really be built. For base64 this gives the same number, because "=?UTF-8?B?" and "?=" are 12 characters and the unbroken base64 text has exactly that length, so the base64 subject folds where it does today. Rebuilding a word for each character costs a little time, but a word is at most 75 characters long.

Short printable ASCII needs a decision. In the runtime's form such a subject stands as it is, and that must not change. If I applied the same rule to the quoted form, the subject "a_b c" would be written as "Subject: a_b c" in both mails, and the underscore rule would go unchecked on the very inputs that show it best. So the quoted form always uses words. The subject then appears as "=?UTF-8?Q?a=5Fb_c?=", and a decoder that confuses "_" with "=5F" fails the comparison. The one exception is an empty subject, which stays bare because a word with no text in it is not a proper encoded word.

This also fits the way the check treats leading blanks. It strips them from the expected subject only when the message has no "Subject: =?" in it. A subject of two spaces and "x" is plain in the base64 mail, so the expected value is "x". In the quoted mail it becomes "=?UTF-8?Q?__x?=", and the expected value keeps both spaces. The existing condition covers both cases without change.

For the body, both forms carry the same octets, that is, the visitor's text with CR LF line ends. Take the body "1=1", LF, "ok" and a final space. Today it travels only as base64. In the quoted mail it becomes "1=3D1=0D=0Aok=20", and DecodeMail must give back the original with a plain LF, since the header says that Body has LF line ends. I avoid writing the visitor's line ends as real line ends in the mail. A body that ends in LF would then depend on how the reader treats the last line end of the mail itself, and nothing in the header settles that.

The comparisons themselves move into one helper that runs once per encoding. It takes the body by value, because Message removes control characters from the string it is given and each run should start from the same text. The early exit for a body that is not UTF-8 moves with them. It now leaves the helper rather than the entry point, with the same effect for the base64 mail. The date and Message-ID fields keep their plain form in both mails through a default argument, as an encoded Message-ID would be an odd thing to test.

A failure has to say which mail it came from, or whoever triages the crash has to work that out from the input. Fail gets an optional second text, which is empty for base64, so the present messages are printed exactly as before. The quoted run adds " from quoted-printable" after the same wording. The two direct round trips get messages of their own.

The direct round trips run on any bytes, ahead of the test for whether the runtime would send the subject, so they also cover NUL, stray continuation bytes and invalid UTF-8. I keep the existing call on raw input and add its header-form counterpart. The encoders never produce a malformed "=", so those two calls are still what exercises that path directly. Lowercase hex digits and the exact treatment of malformed escapes stay outside the equality checks, because the header does not promise enough to compare against. The comment at the top of the file should state the two new promises, as it is the list of what must hold.

@@ -5,7 +5,10 @@
 //   is short printable ASCII, else folded "=?UTF-8?B?...?=" words of whole characters; the
 //   body in UTF-8, CR LF line ends, base64 in lines of 76) decodes to the subject and body
 //   the visitor typed. The input is the subject up to its first LF, then the body;
-// - base64 decoding undoes base64 encoding of any bytes.
+// - the same mail as another mailer may write it (the subject in "=?UTF-8?Q?...?=" words, the
+//   body in quoted-printable with soft line breaks) decodes to the same subject and body;
+// - base64 decoding undoes base64 encoding of any bytes, and quoted-printable decoding undoes
+//   quoted-printable encoding of any bytes, in its body form and in its header form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_mail_decode: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* how = "") {
+    std::fprintf(stderr, "fuzz_mail_decode: %s%s\n", what, how);
     std::abort();
 }
 
@@ -77,6 +80,56 @@
     return out;
 }
 
+// How a mail's subject and body are written: the runtime's way, or another mailer's.
+enum class EEncoding { Base64, QuotedPrintable };
+
+std::string HexEscape(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {'=', kHex[u >> 4], kHex[u & 15]};
+}
+
+// Quoted-printable in lines of at most 76. CR and LF are escaped like any other byte, so the
+// only line ends in the text are soft ones; a blank that would end the text is escaped too,
+// as a reader may drop it there.
+std::string QuotedPrintable(std::string_view bytes) {
+    constexpr std::size_t kLineMax = 76;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? i + 1 < bytes.size() : (c > 0x20 && c <= 0x7E && c != '=');
+        const std::string piece = plain ? std::string(1, c) : HexEscape(c);
+        // The "=" of the soft line break needs a column of its own.
+        if (column + piece.size() >= kLineMax) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// The text of a "Q" encoded word: a space is "_", and only what RFC 2047 allows in every
+// field stands for itself.
+std::string QuotedWordText(std::string_view bytes) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    std::string out;
+    for (char c : bytes) {
+        if (c == ' ') {
+            out += '_';
+        } else if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += HexEscape(c);
+        }
+    }
+    return out;
+}
+
 // The length of the character at i as the runtime counts it: a stray byte is one.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -92,26 +145,33 @@
     return 1;
 }
 
-// Quillpost::Mime::header_field.
-std::string HeaderField(const std::string& name, std::string_view value) {
+// Quillpost::Mime::header_field; in quoted-printable, the same folding with "Q" words.
+std::string HeaderField(const std::string& name, std::string_view value,
+                        EEncoding encoding = EEncoding::Base64) {
     constexpr std::size_t kLineMax = 76;
     constexpr std::size_t kWordMax = 75;
     const std::string head = name + ": ";
     bool plain = value.find("=?") == std::string_view::npos && head.size() + value.size() <= kLineMax;
     for (char c : value) plain = plain && c >= 0x20 && c <= 0x7E;
+    // "Q" words are used for short ASCII too, so that its "_" and "=" are put to the reader;
+    // an empty value has nothing to put in a word.
+    if (encoding == EEncoding::QuotedPrintable) plain = value.empty();
     if (plain) return head + std::string(value) + "\n";
-    auto wordLength = [&](std::size_t bytes) {
-        const std::size_t length = 12 + 4 * ((bytes + 2) / 3);
+    auto word = [&](std::string_view bytes) {
+        return encoding == EEncoding::Base64 ? "=?UTF-8?B?" + Base64(bytes, "") + "?="
+                                             : "=?UTF-8?Q?" + QuotedWordText(bytes) + "?=";
+    };
+    auto wordLength = [&](std::string_view bytes) {
+        const std::size_t length = word(bytes).size();
         return length > kWordMax ? kLineMax + 1 : length;
     };
-    auto word = [](std::string_view bytes) { return "=?UTF-8?B?" + Base64(bytes, "") + "?="; };
     std::string out = head;
     std::size_t room = kLineMax - head.size();
     std::string chunk;
     bool any = false;
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t n = CharLength(value, i);
-        if (!chunk.empty() && wordLength(chunk.size() + n) > room) {
+        if (!chunk.empty() && wordLength(chunk + std::string(value.substr(i, n))) > room) {
             out += (any ? "\n " : "") + word(chunk);
             any = true;
             chunk.clear();
@@ -125,8 +185,9 @@
 }
 
 // Quillpost::Mime::message, with the body's control characters taken out first as the
-// runtime does (all but tab and LF).
-std::string Message(std::string_view subject, std::string& body) {
+// runtime does (all but tab and LF). In quoted-printable the body is the same bytes, CR LF
+// line ends included, under the other transfer encoding.
+std::string Message(std::string_view subject, std::string& body, EEncoding encoding) {
     std::string kept;
     for (char c : body) {
         const auto u = static_cast<unsigned char>(c);
@@ -139,12 +200,15 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    return "From: visitor@example.jp\nTo: info@example.com\n" + HeaderField("Subject", subject) +
+    const std::string encoded = encoding == EEncoding::Base64
+                                    ? "base64\n\n" + Base64(crlf, "\n")
+                                    : "quoted-printable\n\n" + QuotedPrintable(crlf);
+    return "From: visitor@example.jp\nTo: info@example.com\n" +
+           HeaderField("Subject", subject, encoding) +
            HeaderField("Date", "Tue, 08 Dec 2026 17:40:00 +0900") +
            HeaderField("Message-ID", "<1796719200.4242.00abcd@example.jp>") +
-           "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: "
-           "base64\n\n" +
-           Base64(crlf, "\n");
+           "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: " +
+           encoded;
 }
 
 bool SubjectTheRuntimeSends(std::string_view subject) {
@@ -154,34 +218,46 @@
     return IsUtf8(subject);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
-    const qp::preview::TDecodedMail mail = qp::preview::DecodeMail(raw);
-    for (const auto& [name, value] : mail.Headers) {
-        if (!IsUtf8(name) || !IsUtf8(value)) Fail("a field that is not UTF-8");
-    }
-    if (!IsUtf8(mail.Body)) Fail("a body that is not UTF-8");
-    if (!IsUtf8(qp::preview::DecodeHeaderValue(raw))) Fail("a header value that is not UTF-8");
-    if (!IsUtf8(qp::preview::ToUtf8(raw, "ISO-2022-JP"))) Fail("ISO-2022-JP text that is not UTF-8");
-    (void)qp::preview::DecodeQuotedPrintable(raw);
-    if (qp::preview::DecodeBase64(Base64(raw, "\r\n")) != raw) Fail("base64 does not read back");
-
-    const std::size_t lf = raw.find('\n');
-    const std::string_view subject = raw.substr(0, lf);
-    std::string body(lf == std::string_view::npos ? std::string_view() : raw.substr(lf + 1));
-    if (!SubjectTheRuntimeSends(subject)) return 0;
-    const std::string message = Message(subject, body);
-    if (!IsUtf8(body)) return 0;
+// A mail written in that encoding must decode to what the visitor typed.
+void CheckReadsBack(std::string_view subject, std::string body, EEncoding encoding) {
+    const char* how = encoding == EEncoding::Base64 ? "" : " from quoted-printable";
+    const std::string message = Message(subject, body, encoding);
+    if (!IsUtf8(body)) return;
     const qp::preview::TDecodedMail sent = qp::preview::DecodeMail(message);
     // A reader drops the blanks after the colon; inside an encoded word they are text.
     std::string_view shown = subject;
     if (message.find("\nSubject: =?") == std::string::npos)
         shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-    if (sent.Header("Subject") != shown) Fail("the subject does not read back");
-    if (sent.Body != body) Fail("the body does not read back");
-    if (sent.Header("From") != "visitor@example.jp") Fail("the sender does not read back");
+    if (sent.Header("Subject") != shown) Fail("the subject does not read back", how);
+    if (sent.Body != body) Fail("the body does not read back", how);
+    if (sent.Header("From") != "visitor@example.jp") Fail("the sender does not read back", how);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+    const qp::preview::TDecodedMail mail = qp::preview::DecodeMail(raw);
+    for (const auto& [name, value] : mail.Headers) {
+        if (!IsUtf8(name) || !IsUtf8(value)) Fail("a field that is not UTF-8");
+    }
+    if (!IsUtf8(mail.Body)) Fail("a body that is not UTF-8");
+    if (!IsUtf8(qp::preview::DecodeHeaderValue(raw))) Fail("a header value that is not UTF-8");
+    if (!IsUtf8(qp::preview::ToUtf8(raw, "ISO-2022-JP"))) Fail("ISO-2022-JP text that is not UTF-8");
+    (void)qp::preview::DecodeQuotedPrintable(raw);
+    (void)qp::preview::DecodeQuotedPrintable(raw, true);
+    if (qp::preview::DecodeQuotedPrintable(QuotedPrintable(raw)) != raw)
+        Fail("quoted-printable does not read back");
+    if (qp::preview::DecodeQuotedPrintable(QuotedWordText(raw), true) != raw)
+        Fail("quoted-printable in its header form does not read back");
+    if (qp::preview::DecodeBase64(Base64(raw, "\r\n")) != raw) Fail("base64 does not read back");
+
+    const std::size_t lf = raw.find('\n');
+    const std::string_view subject = raw.substr(0, lf);
+    std::string body(lf == std::string_view::npos ? std::string_view() : raw.substr(lf + 1));
+    if (!SubjectTheRuntimeSends(subject)) return 0;
+    CheckReadsBack(subject, body, EEncoding::Base64);
+    CheckReadsBack(subject, body, EEncoding::QuotedPrintable);
     return 0;
 }
